The text helpers that put figures into job sentences only give readable digits within a middle range. `number` falls back to exponent notation for very small and very large values, so 0.00005 reads as "5e-05" and 1e15 reads as "1e+15". `groupedRupees` gives no dependable text once an amount no longer fits in a `long long`. People on a farm should not have to decode such figures. Finite values should come out in ordinary digits, whatever their size, with rupees still grouped in threes. Figures that already read well must stay as they are, and a non-finite rupee amount should read the way `number` writes it.

The helpers `number` and `groupedRupees` produce text that ends up in sentences people read. The rules put their results into values such as a rate, a cell count limit or a rupee amount, and one rule joins two `number` results with a hyphen to show a window. In all those places, ordinary digits are the only form that makes sense to a reader. An exponent inside a hyphenated window would be especially confusing, because its own minus sign looks like the separator.

Today `number` has two routes. A finite whole value whose magnitude is below 1e15 is cast to `long long` and printed with `std::to_string`. Everything else goes through `%.15g`. That format is good for values like 2.5, but it switches to exponent notation by its own rule: when the decimal exponent is below -4, or when it is at least the precision, which is 15 here. So 0.00005 gives "5e-05" and 1e15 gives "1e+15". The large case also loses digits, since 1234567890123456 becomes "1.23456789012346e+15".

`groupedRupees` has a different weakness at the top end. It calls `std::llround` and works on a `long long`. Once the rounded amount does not fit in that type, the result of `llround` is unspecified, so the text can be any number at all. The negation of `whole` is a second trap, because the most negative `long long` has no positive counterpart. An infinite or NaN amount takes the same path and has the same problem.

My aim is to fill these gaps without disturbing any text that is already fine. For `number`, the safest way is to keep both existing routes and step in only when `%.15g` has actually produced an exponent. I look for an 'e' in the formatted text. If there is none, that text is returned exactly as before, so 2.5 still gives "2.5". The texts "inf" and "nan" contain no 'e' either, so non-finite values also pass through unchanged.

When there is an 'e', the number after it is the decimal exponent that `%g` computed after rounding to 15 significant digits. That is exactly the figure I need to choose a fixed precision, so I read it with `std::stoi` rather than computing a logarithm, which could be off by one near powers of ten. For a small value, 14 minus the exponent is the number of decimals that keeps the same 15 significant digits. For a large value, no decimals are needed at all.

Taking 0.00005 through the new lines, `%.15g` writes "5e-05", so the exponent is -5 and the value is formatted with 19 decimals as "0.0000500000000000000". Dropping the trailing zeros leaves "0.00005". The trimming loop always stops in time, because a value in this branch has a non-zero leading digit within the decimals printed. For 1e15, the exponent is 15, the value is formatted with no decimals, and the result is "1000000000000000".

I considered moving the point by hand within the `%.15g` text, which would pad large values with zeros. That would turn 1234567890123456 into "1234567890123460", which looks exact but is wrong. Formatting the double itself with `%.0f` gives "1234567890123456". The price is that a value such as 1e23 shows the digits the double really holds, and these are not a one followed by zeros. I prefer that to invented digits, and figures of that size are probably never met on a farm.

Simply widening the bound on the cast in `number` is another option the code suggests, but it would only postpone the large case and do nothing for small fractions. The bound of 1e15 can therefore stay where it is. That route also prints negative zero as "0", because the cast drops the sign, and I want to keep that.

For `groupedRupees`, I round with `std::round`, which rounds halves away from zero just as `llround` does, and keep the result as a double. The sign is taken from the rounded value and the digits from its absolute value, so -0.3 still reads "0" and not "-0". The digits then come from the same fixed formatting with no decimals. The grouping loop only looks at a string of digits, so it needs no change. Amounts that fit in a `long long` give the same text as before: 1234567.4 still gives "1,234,567". An amount of 1e19, which has no defined result today, gives "10,000,000,000,000,000,000".

A non-finite amount has no digits to group. Passing "inf" to the loop would do no harm at three characters, but relying on the length of that text would be fragile. I return early with what `number` gives, so both helpers write such a value the same way. Refusing it would be a new kind of failure for the rules to handle, which I do not want from a text helper.

The formatting buffer needs some care. The present `buf[32]` is enough for `%.15g`, but fixed notation for the largest doubles needs over three hundred digits, and the smallest need over three hundred decimals. I therefore let `snprintf` measure the length first and allocate a string to fit, which avoids a hand-counted limit. `oneDecimal` passes its rounded value to `number`, so its large results gain the plain form too, and its comment should say so.

A test should pin both sides of each switch. For `number`, that means 0.0001 staying "0.0001", 0.00005 becoming "0.00005", the negative counterpart -0.00005 keeping its sign, 999999999999999 staying as it is, and 1e15 being written in full. For `groupedRupees`, I would check 1234567.4, -1234567, -0.3 and 1e19, plus an infinite amount compared with what `number` returns. No signature changes, so the rules that call these helpers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a raised job into its JSON form and holds the small helpers the task rules share.
  * severityRank and taskTime supply the sort and window keys that the job list uses. The text
  * helpers (number, oneDecimal, urlPart, groupedRupees) produce the strings that rules put into
- * sentence values and action routes.
+ * sentence values and action routes. A finite number is written in plain digits whatever its size,
+ * never with an exponent, because people read these strings as part of a sentence.
  */
 #include "core/health/tasks/task.h"
 
@@ -37,6 +38,29 @@
 namespace {
 // An absent optional becomes JSON null, so every key is always present in the job's JSON.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// v with exactly `places` decimals and never an exponent. The length is measured first, because a
+// double can need over three hundred digits on either side of the point.
+std::string fixedText(double v, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%.*f", places, v);
+  out.pop_back();  // the terminator that snprintf writes
+  return out;
+}
+
+// The plain form of a number that %.15g writes with this decimal exponent, which is then either
+// below -4 or at least 15.
+std::string plainDecimal(double v, int exponent) {
+  // Fifteen significant digits already fill the whole part of a large number, so it gets no
+  // decimals: 1e15 gives "1000000000000000".
+  if (exponent > 0) return fixedText(v, 0);
+  // 14 - exponent decimals hold the same fifteen significant digits that %.15g keeps. The first of
+  // them is not zero, so the loop stops before it reaches the point: 5e-05 gives "0.00005".
+  std::string out = fixedText(v, 14 - exponent);
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
 }  // namespace
 
 json toJson(const Words& w) { return json{{"key", w.key}, {"values", w.values}}; }
@@ -60,16 +84,21 @@
 
 std::string number(double v) {
   // Whole values below 1e15 print without a fraction, so 3.0 gives "3". The bound keeps the cast
-  // to long long in range. Anything else, such as 2.5, non-finite values or huge numbers, goes
-  // through %.15g.
+  // to long long in range. Anything else, such as 2.5, non-finite values or huge numbers, is
+  // formatted with %.15g first.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  const std::string text = buf;
+  // Very small and very large values come out with an exponent ("5e-05", "1e+15") and are written
+  // again in plain digits. "inf" and "nan" hold no 'e', so they are returned as they are.
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  return plainDecimal(v, std::stoi(text.substr(mark + 1)));
 }
 
 // Rounding happens before formatting, so 12.46 gives "12.5" and 0.04 rounds to 0, which number
-// prints as "0" rather than "0.0".
+// prints as "0" rather than "0.0". Large results come out in plain digits, as number writes them.
 std::string oneDecimal(double v) { return number(fields::roundPlaces(v, 1)); }
 
 std::string urlPart(const std::string& text) {
@@ -90,10 +119,15 @@
 }
 
 std::string groupedRupees(double rupees) {
-  // llround rounds half away from zero before grouping, so 1234567.4 becomes 1234567.
-  long long whole = std::llround(rupees);
+  // There are no digits to group in "inf" or "nan".
+  if (!std::isfinite(rupees)) return number(rupees);
+  // round rounds half away from zero before grouping, so 1234567.4 becomes 1234567. The amount
+  // stays a double, so one too large for long long keeps its digits as well.
+  const double whole = std::round(rupees);
+  // The sign is read after rounding and the digits come from the absolute value, so -0.3 gives
+  // "0" and not "-0".
   const bool negative = whole < 0;
-  std::string digits = std::to_string(negative ? -whole : whole);
+  const std::string digits = fixedText(std::fabs(whole), 0);
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit whose count of remaining digits is a multiple of three. For
